When a donor differs from the base in many places, `byte_splice` searches the whole base again for each run the base lacks, to trim the part of that run's front that the base already holds. The work therefore grows with the number of runs times the size of the base, which makes merging large, heavily edited files needlessly slow. Once a splice has more than a handful of runs, looking for where their fronts occur should take one shared pass over the base. The merged bytes, the counts, the notes and what `consume_matched_prefix` returns must stay exactly as they are.

`Splicer::insert` finishes each run by calling `consume_matched_prefix(run, base_)`. That function looks for the run's first `kPrefixKey` bytes, which is 16, anywhere in the base, and it starts from position 0 every time. Nothing learned about the base for one run helps the next one.

The cost is easiest to see when the fronts do not occur in the base at all. Take a base of 64 MiB and a donor that leaves 1000 runs, each longer than 16 bytes and each with a first 16 bytes the base lacks. Today every run makes `memmem` go through the base once without a hit, so the splice covers 1000 times 64 MiB to trim nothing. With a shared pass the same input reads those 64 MiB once for this purpose and still trims nothing.

`byte_splice` is what the union merge uses for everything that is not clean text, so large binary files are its normal input. Such files are also the ones where scattered edits leave many separate runs. The repeated search is therefore worth removing at its source.

The prefix trims do not depend on each other. The length removed from a run depends only on that run and the base, never on another run or on the insertion position. The suffix trim does use the position, and it has to come first because it shortens the run that the prefix is measured on. So `insert` can keep the suffix trim and record the run, and a later step, `trim_prefixes`, can handle all the fronts together once the last run is known.

For the shared pass I hash the 16 bytes at each base position and look the hash up among the hashes of the runs' first 16 bytes. Most positions match no run, so a `std::bitset` indexed by the top 16 bits of the hash rejects most of them before the `unordered_map` is touched. That bitset takes 8 KiB. A matching hash proves nothing by itself, so `memcmp` confirms the 16 bytes before anything is measured. `splitmix64` already comes with the chunking header, so no new mixing function is needed.

An alternative is to index every 16-byte window of the base and look each run up there. That would need an entry per base byte, which costs many times the base's own size in memory. Indexing the runs instead keeps the table proportional to the number of runs, and the base is only streamed past it.

The measuring itself has a rule I must not lose. On repetitive data the extensions at successive places can overlap heavily, so `consume_matched_prefix` adds up what they cost and, beyond `4 * m + n`, hands the remaining positions to `longest_prefix_from`. If the shared pass left that out, a long stretch of zeros could make it far slower than the present code. I move the rule into a small class, `PrefixMatch`, which holds one run's best length, what it has spent and its budget, and both searches feed it places in ascending order.

There is one small shift inside that rule. Today the budget is checked before the next search, and the linear measurement starts at `from`. In `PrefixMatch::extend_at` the check happens when the next place `i` arrives, and the measurement starts at `i`. The positions between `from` and `i` do not hold the run's first 16 bytes, so they could not contribute a length, and the result is the same. The price is at most one more substring search before the switch.

A concrete case is a run of 100000 zero bytes followed by one `x`, against a base of 1048576 zero bytes. The budget is 4 * 1048576 + 100001, which is 4294305. Each of the first extensions costs 100000, so the 43rd brings the total to 4300000 and passes the budget. The present code then measures the rest from position 43, and the new code receives position 43 as its next place and does the same. Both give 100000 and leave just the `x`.

An ordinary case should agree as well. Suppose a run starts with `0123456789abcdefXYQ` and the base holds `0123456789abcdefXYZ` at one place and those 16 leading bytes nowhere else. The first 16 bytes match, two more follow, and `Q` differs from `Z`, so the length is 18 under the present lines. In the shared pass the hash at that place finds the run, `memcmp` agrees, and `extend_at` records the same 18.

Some runs must be left alone. `consume_matched_prefix` returns 0 for a run under 17 bytes, so the shared pass gives such a run a `PrefixMatch` but never enters it into the table, and its best length stays 0. A base under 16 bytes never enters the scanning loop. Runs that share the same first 16 bytes sit in one table entry and are each measured. A run leaves its entry as soon as no later place can improve it, and the scan stops when no entries remain.

For only a few runs I keep the existing substring search. `memmem` can skip ahead, whereas hashing has to visit every position, so a single run would probably get slower with the shared pass. I set the switch at 8 runs, a judgement rather than a measured figure, and because both paths rely on `PrefixMatch` the choice affects speed and not results. On highly repetitive data each run can still spend its own budget, as it can today; what the shared pass removes is the repeated search for places.

The bookkeeping after the trim needs care. Today a run that is consumed entirely is never stored, and the number of stored insertions probably feeds the check of how many base chunks may be split. `trim_prefixes` therefore drops every run it leaves empty, which keeps that number and the order of the rest unchanged. `trimmed_` still receives the suffix and prefix lengths, now in two steps. The call belongs right after the final `insert`, before the inserted bytes are summed. Until then the untrimmed runs are held together, which is at most the donor's own size.

A test should pin that the two paths agree. A donor with at least 8 separate runs can mix a run whose front occurs in the base, one whose front does not, two with the same first 16 bytes but different continuations, one of exactly 16 bytes, one wholly contained in the base, and one starting with a long stretch of zeros. For each run the expected trim is whatever `consume_matched_prefix` returns on it after its suffix trim. Comparing `bytes`, `trimmed_bytes` and `inserted_bytes` with a splice built that way would catch a lost place, a wrong count or an empty insertion left behind.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -14,6 +15,8 @@
 constexpr uint64_t kSuffixCompareCap = 1u << 20;
 constexpr uint64_t kMinTrimmedSuffix = 8;
 constexpr size_t kPrefixKey = 16;
+constexpr size_t kSharedScanRuns = 8;  // from this many runs on, one pass over the base serves them all
+constexpr int kKeyFilterBits = 16;
 
 // Donor bytes that go into the base before base position `offset`.
 struct SpliceInsertion {
@@ -71,12 +74,80 @@
   return best;
 }
 
+// The longest prefix of one run found in the base, measured at the places of the run's first 16 bytes, given
+// in ascending order. On repetitive data (long zero stretches) extensions can overlap without end, so once
+// they have cost a few passes over the base the rest of the positions are measured with the Z-algorithm,
+// which is linear in base and run and gives the same lengths.
+class PrefixMatch {
+ public:
+  PrefixMatch(std::string_view run, std::string_view base)
+      : run_(run), base_(base), budget_(4 * static_cast<uint64_t>(base.size()) + run.size()) {}
+
+  // Measures the place at base position `i`; false once no later place can give a longer prefix.
+  bool extend_at(size_t i) {
+    if (spent_ > budget_) {
+      best_ = std::max(best_, longest_prefix_from(run_, base_, i));
+      return false;
+    }
+    const size_t rest = std::min(run_.size(), base_.size() - i) - kPrefixKey;
+    const size_t len =
+        kPrefixKey + common_prefix(base_.data() + i + kPrefixKey, run_.data() + kPrefixKey, rest);
+    spent_ += len;
+    best_ = std::max(best_, len);
+    return best_ < run_.size();
+  }
+  size_t best() const { return best_; }
+
+ private:
+  std::string_view run_;
+  std::string_view base_;
+  uint64_t budget_;
+  uint64_t spent_ = 0;
+  size_t best_ = 0;
+};
+
+// A hash of the 16 bytes at `p`.
+uint64_t prefix_key_hash(const char* p) {
+  uint64_t x, y;
+  std::memcpy(&x, p, 8);
+  std::memcpy(&y, p + 8, 8);
+  return splitmix64(x ^ splitmix64(y));
+}
+
+// For each run the match that consume_matched_prefix would find, from one pass over the base for all of them.
+std::vector<PrefixMatch> match_prefixes(const std::vector<SpliceInsertion>& runs, std::string_view base) {
+  std::vector<PrefixMatch> matches;
+  matches.reserve(runs.size());
+  std::unordered_map<uint64_t, std::vector<size_t>> waiting;  // runs still measured, by the hash of their key
+  std::bitset<size_t{1} << kKeyFilterBits> filter;            // the top bits of those hashes
+  for (const SpliceInsertion& ins : runs) {
+    if (ins.bytes.size() > kPrefixKey) {
+      const uint64_t hash = prefix_key_hash(ins.bytes.data());
+      waiting[hash].push_back(matches.size());
+      filter.set(hash >> (64 - kKeyFilterBits));
+    }
+    matches.emplace_back(ins.bytes, base);
+  }
+  for (size_t i = 0; i + kPrefixKey <= base.size() && !waiting.empty(); ++i) {
+    const char* place = base.data() + i;
+    const uint64_t hash = prefix_key_hash(place);
+    if (!filter[hash >> (64 - kKeyFilterBits)]) continue;
+    const auto at = waiting.find(hash);
+    if (at == waiting.end()) continue;
+    std::erase_if(at->second, [&](size_t r) {
+      return std::memcmp(place, runs[r].bytes.data(), kPrefixKey) == 0 && !matches[r].extend_at(i);
+    });
+    if (at->second.empty()) waiting.erase(at);
+  }
+  return matches;
+}
+
 class Splicer {
  public:
   explicit Splicer(std::string_view base) : base_(base) {}
 
-  // Trims what the base already holds at the run's ends and records the rest as an insertion before
-  // `position`.
+  // Trims what the base already holds at the run's back and records the rest as an insertion before
+  // `position`; trim_prefixes sees to the fronts.
   void insert(std::string run, uint64_t position) {
     uint64_t cap = std::min<uint64_t>({position, run.size(), kSuffixCompareCap});
     uint64_t k = common_suffix(run.data() + run.size(), base_.data() + position, cap);
@@ -86,9 +157,23 @@
     } else {
       k = 0;
     }
-    uint64_t m = consume_matched_prefix(run, base_);
     if (!run.empty()) insertions_.push_back({position, std::move(run)});
-    trimmed_ += k + m;
+    trimmed_ += k;
+  }
+
+  // After the last insert: trims from the front of every recorded run what consume_matched_prefix finds in
+  // the base, and drops the runs this leaves empty.
+  void trim_prefixes() {
+    if (insertions_.size() < kSharedScanRuns) {
+      for (SpliceInsertion& ins : insertions_) trimmed_ += consume_matched_prefix(ins.bytes, base_);
+    } else {
+      const std::vector<PrefixMatch> matches = match_prefixes(insertions_, base_);
+      for (size_t r = 0; r < matches.size(); ++r) {
+        insertions_[r].bytes.erase(0, matches[r].best());
+        trimmed_ += matches[r].best();
+      }
+    }
+    std::erase_if(insertions_, [](const SpliceInsertion& ins) { return ins.bytes.empty(); });
   }
 
   std::vector<SpliceInsertion>& insertions() { return insertions_; }
@@ -105,19 +190,11 @@
 uint64_t consume_matched_prefix(std::string& run, std::string_view base) {
   if (run.size() < kPrefixKey + 1 || base.size() < kPrefixKey) return 0;
   // The longest prefix of the run found at any base position whose 16 bytes equal the run's first 16. The
-  // places are found by a substring search and each is extended. On repetitive data (long zero stretches)
-  // extensions can overlap without end, so once they have cost a few passes over the base the rest of the
-  // positions are measured with the Z-algorithm, which is linear in base and run and gives the same lengths.
-  const size_t n = run.size(), m = base.size();
-  const uint64_t budget = 4 * static_cast<uint64_t>(m) + n;
-  uint64_t spent = 0;
-  size_t best = 0;
+  // places are found by a substring search and each is measured by `match`.
+  const size_t m = base.size();
+  PrefixMatch match(run, base);
   size_t from = 0;
-  while (from + kPrefixKey <= m && best < n) {
-    if (spent > budget) {
-      best = std::max(best, longest_prefix_from(run, base, from));
-      break;
-    }
+  while (from + kPrefixKey <= m) {
 #ifdef _WIN32
     const size_t found =
         std::string_view(base.data() + from, m - from).find(std::string_view(run.data(), kPrefixKey));
@@ -128,15 +205,11 @@
     if (hit == nullptr) break;
     const size_t i = static_cast<size_t>(static_cast<const char*>(hit) - base.data());
 #endif
-    const size_t limit = std::min(n, m - i);
-    const size_t len =
-        kPrefixKey + common_prefix(base.data() + i + kPrefixKey, run.data() + kPrefixKey, limit - kPrefixKey);
-    spent += len;
-    best = std::max(best, len);
+    if (!match.extend_at(i)) break;
     from = i + 1;
   }
-  run.erase(0, best);
-  return best;
+  run.erase(0, match.best());
+  return match.best();
 }
 
 SpliceOutcome byte_splice(std::string_view base, std::string_view donor) {
@@ -170,6 +243,7 @@
     if (!run_start) run_start = span.offset;
   }
   if (run_start) splicer.insert(std::string(donor.substr(*run_start)), base.size());
+  splicer.trim_prefixes();
 
   std::vector<SpliceInsertion>& insertions = splicer.insertions();
   for (const SpliceInsertion& ins : insertions) out.inserted_bytes += ins.bytes.size();
